arcadeLooks has grown into one long loop that mixes several separate rules for a car's look: which spec car an entry belongs to, what is drawn for a car with a level, when an option colour counts as "none", and how the race's paints go round. Loop-wide variables such as g, h and rotated tie these rules together, so it is hard to change one without disturbing the seeded draws. Please make each of those four rules readable on its own, stated in one place. Every look must come out exactly as today for the same spec.

arcadeLooks does everything for a look inside a single loop body. It searches the spec for the car that matches the entry, draws parts and colours for cars with a level, takes the spec's paint, lays the player's options on top and finally hands out race paints. Each rule is sound, but a reader has to hold all of them in mind to be sure about any one of them.

The shared state makes this worse. g and h are computed before the loop and used near its end, in the player's bonnet formula and in the paint formula. rotated is declared before the loop and changed only in the last branch. The draw lambda is visible to the whole function although only the level block calls it. A maintainer who touches the level block therefore has to check the rest of the loop for further draws.

That matters because the generator is seeded from the spec and serves the cars in order. One extra or missing call shifts the parts and colours of every later car with a level in the race. The code that draws should be a unit whose sequence of calls can be read from top to bottom, with nothing else in between.

So I move the level block into drawLevelLook, which receives the look, the spec car, the definition, the colour tables and the generator by reference. The order inside stays the same: the slots below kDecalSlot, then the decal, then the neon colour, then the decal colour. The condition that decides whether a car has a level stays in the loop, because it is part of the sequence of steps and also guards the null spec car.

The bounds need care. At present the decal draw happens when the car is not top and decals >= 10, and it takes the draw modulo decals - 9, plus 1. I name the nine as kReservedDecals and write the test as decals > kReservedDecals, which is the same condition for whole numbers. With 12 decals the remainder is still taken by 3, so the choice is 1 to 3. With 10 it is taken by 1, so the choice is 1 and a draw is still used up. With 9 there is no draw, before and after.

The paint rotation is the one rule with state between cars, so a small class suits it better than a free function with a counter passed in and out. PaintRotation keeps the race's position, a reference to the paint list and the number of paints taken so far. The list belongs to carDefs, which the caller holds for the whole call, so the reference is safe. The check for an empty list moves into the class, since it protects the modulo by the list's size.

Race 7 shows that the numbers hold. Today g is 1 and h is 1, so the first car without its own paint gets ((1 + 0) * 5 + 1) % 30, which is scheme 6, and the next two get 11 and 16. In the new code block and place are both 1 and taken_ runs 0, 1, 2, which gives 6, 11 and 16 again. With a list of 20 paints the fifth such car reaches scheme 26 and takes paint 6 under both versions.

Race 0 is the awkward input. Division truncates towards zero, so (0 - 1) / 5 is 0 while (0 - 1) % 5 is -1. The first scheme is -1 and is lifted to 29, and the second is 4. RaceBlock uses the same two expressions on the same signed type, and the correction for a negative scheme stays, so neither value moves. Switching to unsigned numbers would look tidier but would change the first.

I give the two halves of the race number a small struct, RaceBlock, because two places need them: the rotation and the player's bonnet. Folding them into PaintRotation alone would make the bonnet formula ask a paint object for its numbers. For race 7 with 3 bonnets the formula is still 2 * 2 % 3, which is choice 1.

The rule for an unset colour is currently written twice, once as !(a && b) for the wheels and once as !a || !b for the neon. These are the same condition, but one has to apply De Morgan's law to see it. I let isUnsetColour take the whole colour and answer for its first two components. A wheel colour of {1/255, 0.5, 0} has one marked component and one real one, so it still colours the wheels, and {1/255, 1/255, 0} still leaves them alone.

Whether a car has a paint of its own is also split today. painted is set only for a valid paintIndex, and the last branch then asks again about specCar and hasPaint. Setting painted in the hasPaint case as well lets that branch test a single flag. A car with no spec car leaves it false and still joins the rotation, and one with either kind of paint still stays out without advancing it.

The lookup of the spec car becomes specCarOf, and it keeps returning the last match. Matching by index is tempting, because arcadeEntries makes one entry per car of the spec in order. However, two cars with the same driver and name would then get different looks from today, and arcadeLooks accepts any list of entries. That would be a change of behaviour, so I leave it out.

I leave the player's options in the loop. They draw nothing and keep no state between cars, and their position after the draws and the spec's paint is what makes them win. With the other rules out of the way, that order can be seen directly. Nothing changes for callers either: the signature of arcadeLooks is the same, and the session build still passes its looks on to markBodyKit.

A test should pin the results that a slip in this work would change. One case is a race with several level cars whose lists have one, several and no names, compared field by field with a second generator run from the same seed. Another is the rotation for races 7 and 0, with a car that has its own paint in the middle to show that it leaves no gap. A third is a player's wheel and neon colours with none, one and both of the first two components marked.

@@ -33,9 +33,16 @@
 constexpr std::size_t kBonnetSlot = 2;
 constexpr std::size_t kDecalSlot = 8;
 constexpr std::int32_t kRotatedPaints = 30;
-
-// A colour of the spec given as 1/255 marks "none" in the game's option records.
-bool isUnsetColour(float value) { return std::abs(value * 255.0f - 1.0f) <= 0.01f; }
+constexpr std::int32_t kRacesPerBlock = 5;
+// The decals at the end of a car's list that are kept out of the draw.
+constexpr std::size_t kReservedDecals = 9;
+
+// The game's option records mark "none" with 1/255. A colour counts as unset only when both of its
+// first two components carry the mark; one real component is enough to make it a colour.
+bool isUnsetColour(const assets::Rgb& colour) {
+    const auto marked = [](float value) { return std::abs(value * 255.0f - 1.0f) <= 0.01f; };
+    return marked(colour[0]) && marked(colour[1]);
+}
 
 assets::Rgb scaled(const assets::Rgb& colour) { return {colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f}; }
 
@@ -45,6 +52,84 @@
         return {};
     const assets::PerformancePart* part = catalogue.find(category, index);
     return part ? part->shape : std::string();
+}
+
+// A race number split into blocks of five: race 7 gives block 1 and place 1, race 5 gives block 0
+// and place 4. Both feed the player's bonnet and the paint rotation.
+struct RaceBlock {
+    explicit RaceBlock(std::int32_t number)
+        : block((number - 1) / kRacesPerBlock), place((number - 1) % kRacesPerBlock) {}
+
+    std::int32_t block;
+    std::int32_t place;
+};
+
+// The race's paints, taken in turn by the cars without a paint of their own. Only those cars
+// advance the rotation; cars with their own leave no gap in it.
+class PaintRotation {
+public:
+    PaintRotation(const RaceBlock& race, const std::vector<assets::Paint>& paints) : race_(race), paints_(paints) {}
+
+    // Gives the look the next paint; an empty list leaves the look alone.
+    void paintNext(assets::CarLook& look) {
+        if (paints_.empty())
+            return;
+        std::int32_t scheme = ((race_.block + taken_) * kRacesPerBlock + race_.place) % kRotatedPaints;
+        // The remainder keeps the sign of its left side, so a race number below 1 can give a
+        // negative scheme: race 0 starts at -1, which becomes 29.
+        if (scheme < 0)
+            scheme += kRotatedPaints;
+        // Each further car steps five schemes on: race 7 gives 6, then 11, then 16. A list shorter
+        // than the rotation wraps again, so with 20 paints scheme 26 takes paint 6.
+        look.paint = paints_[static_cast<std::size_t>(scheme) % paints_.size()];
+        ++taken_;
+    }
+
+private:
+    RaceBlock race_;
+    const std::vector<assets::Paint>& paints_;
+    std::int32_t taken_ = 0;
+};
+
+// The spec's car for an entry, or null. Of two spec cars with the same driver and car, the last
+// one gives the look.
+const RaceSpecCar* specCarOf(const RaceSpec& spec, const RaceEntry& entry) {
+    const RaceSpecCar* found = nullptr;
+    for (const RaceSpecCar& car : spec.cars)
+        if (car.driver == entry.driver && car.car == entry.name)
+            found = &car;
+    return found;
+}
+
+// The look of a car with a level. The draws come in a fixed order: the parts by slot, the decal,
+// the neon colour, the decal colour.
+void drawLevelLook(assets::CarLook& look, const RaceSpecCar& specCar, const assets::CarDef& definition,
+                   const LookTables& lookTables, std::minstd_rand& engine) {
+    const auto draw = [&engine] { return static_cast<std::uint32_t>(engine()); };
+    const bool top = specCar.partsLevel >= 4;
+    for (std::size_t slot = 0; slot < kDecalSlot; ++slot) {
+        // With several names, choice 0 is left out: 4 names give draw % 3 + 1, so 1 to 3. A single
+        // name is taken without a draw, and an empty list leaves the choice alone.
+        const std::size_t n = assets::partList(definition, static_cast<std::int32_t>(slot)).names.size();
+        if (n == 1)
+            look.partChoices[slot] = 0;
+        else if (n > 1)
+            look.partChoices[slot] = static_cast<std::int32_t>(draw() % (n - 1) + 1);
+    }
+    const std::size_t decals = assets::partList(definition, kDecalSlot).names.size();
+    // 12 decals give 1 to 3, and 10 give 1 but still use up a draw. With fewer than 10 there is no
+    // draw.
+    if (!top && decals > kReservedDecals)
+        look.partChoices[kDecalSlot] = static_cast<std::int32_t>(draw() % (decals - kReservedDecals) + 1);
+    else if (top && decals > 0)
+        look.partChoices[kDecalSlot] = 0;
+    look.neonShown = true;
+    if (!lookTables.neonColours.empty())
+        look.neonColour = scaled(lookTables.neonColours[draw() % lookTables.neonColours.size()]);
+    if (!lookTables.decalColours.empty())
+        look.decalColour = scaled(lookTables.decalColours[draw() % lookTables.decalColours.size()]);
+    look.windowTint = top ? 0.8f : 0.5f;
+    look.rideHeight = top ? 1.0f : 0.8f;
 }
 
 }  // namespace
@@ -102,16 +187,12 @@
 std::vector<assets::CarLook> arcadeLooks(const RaceSpec& spec, const std::vector<RaceEntry>& entries,
                                          const assets::CarDefs& carDefs, const assets::PartCatalogue& catalogue,
                                          const LookTables& lookTables) {
-    // The race number is split into blocks of five: race 7 gives g = 1 and h = 1, race 5 gives g =
-    // 0 and h = 4. Both feed the player's bonnet and the paint rotation below.
-    const std::int32_t g = (spec.number - 1) / 5;
-    const std::int32_t h = (spec.number - 1) % 5;
+    const RaceBlock race(spec.number);
     // The looks have a generator of their own, with another factor and offset than the entries, so
     // the number of part draws has no effect on them.
     std::minstd_rand engine(static_cast<std::uint32_t>(spec.number) * kLooksRaceFactor +
                             static_cast<std::uint32_t>(spec.seed) * kSeedFactor + 7u);
-    const auto draw = [&engine] { return static_cast<std::uint32_t>(engine()); };
-    std::int32_t rotated = 0;
+    PaintRotation racePaints(race, carDefs.paints);
     std::vector<assets::CarLook> looks;
     looks.reserve(entries.size());
     for (const RaceEntry& entry : entries) {
@@ -123,39 +204,9 @@
             looks.push_back(look);
             continue;
         }
-        // Of two spec cars with the same driver and car, the last one gives the look.
-        const RaceSpecCar* specCar = nullptr;
-        for (const RaceSpecCar& car : spec.cars)
-            if (car.driver == entry.driver && car.car == entry.name)
-                specCar = &car;
-
-        if (specCar != nullptr && (specCar->partsLevel > 0 || specCar->randomPartsLevel >= 0)) {
-            const bool top = specCar->partsLevel >= 4;
-            for (std::size_t slot = 0; slot < kDecalSlot; ++slot) {
-                // With several names, choice 0 is left out: 4 names give draw % 3 + 1, so 1 to 3.
-                // A single name is taken without a draw, and an empty list leaves the choice
-                // alone.
-                const std::size_t n = assets::partList(*definition, static_cast<std::int32_t>(slot)).names.size();
-                if (n == 1)
-                    look.partChoices[slot] = 0;
-                else if (n > 1)
-                    look.partChoices[slot] = static_cast<std::int32_t>(draw() % (n - 1) + 1);
-            }
-            const std::size_t decals = assets::partList(*definition, kDecalSlot).names.size();
-            // The last nine decals are kept out of the draw: 12 decals give 1 to 3, and 10 give 1
-            // but still use up a draw. With fewer than 10 there is no draw.
-            if (!top && decals >= 10)
-                look.partChoices[kDecalSlot] = static_cast<std::int32_t>(draw() % (decals - 9) + 1);
-            else if (top && decals > 0)
-                look.partChoices[kDecalSlot] = 0;
-            look.neonShown = true;
-            if (!lookTables.neonColours.empty())
-                look.neonColour = scaled(lookTables.neonColours[draw() % lookTables.neonColours.size()]);
-            if (!lookTables.decalColours.empty())
-                look.decalColour = scaled(lookTables.decalColours[draw() % lookTables.decalColours.size()]);
-            look.windowTint = top ? 0.8f : 0.5f;
-            look.rideHeight = top ? 1.0f : 0.8f;
-        }
+        const RaceSpecCar* specCar = specCarOf(spec, entry);
+        if (specCar != nullptr && (specCar->partsLevel > 0 || specCar->randomPartsLevel >= 0))
+            drawLevelLook(look, *specCar, *definition, lookTables, engine);
 
         look.wheelName = shapeOf(catalogue, assets::PartCategory::Wheel, entry.parts.parts[kWheelSlot]);
         look.exhaustName = shapeOf(catalogue, assets::PartCategory::Exhaust, entry.parts.parts[kExhaustSlot]);
@@ -170,6 +221,7 @@
                 painted = true;
             } else if (specCar->hasPaint) {
                 look.paint = specCar->paint;
+                painted = true;
             }
         }
 
@@ -185,34 +237,21 @@
             }
             if (const std::string wheel = shapeOf(catalogue, assets::PartCategory::Wheel, spec.wheel); !wheel.empty())
                 look.wheelName = wheel;
-            // The colour counts as unset only when both of its first two components carry the
-            // 1/255 mark; one real component is enough to colour the wheels.
-            if (!(isUnsetColour(spec.wheelColour[0]) && isUnsetColour(spec.wheelColour[1]))) {
+            if (!isUnsetColour(spec.wheelColour)) {
                 look.wheelColoured = true;
                 look.wheelColour = spec.wheelColour;
             }
             // This also switches off neon that the level block above turned on, when the player
             // has no neon colour.
-            look.neonShown = !isUnsetColour(spec.neonColour[0]) || !isUnsetColour(spec.neonColour[1]);
+            look.neonShown = !isUnsetColour(spec.neonColour);
             if (look.neonShown)
                 look.neonColour = spec.neonColour;
             // The bonnet follows from the race number without a draw: race 7 gives 2 * 2 = 4,
             // which with 3 bonnets picks choice 1.
             if (const std::size_t n = assets::partList(*definition, kBonnetSlot).names.size(); n > 0)
-                look.partChoices[kBonnetSlot] = static_cast<std::int32_t>(((g + 1) * (h + 1)) % static_cast<std::int32_t>(n));
-        } else if (!painted && (specCar == nullptr || !specCar->hasPaint) && !carDefs.paints.empty()) {
-            // Cars without a paint of their own take the race's paints in turn.
-            std::int32_t scheme = ((g + rotated) * 5 + h) % kRotatedPaints;
-            // The remainder keeps the sign of its left side, so a race number below 1 can give a
-            // negative scheme: race 0 starts at -1, which becomes 29.
-            if (scheme < 0)
-                scheme += kRotatedPaints;
-            // Each further car steps five schemes on: race 7 gives 6, then 11, then 16. A list
-            // shorter than the rotation wraps again, so with 20 paints scheme 26 takes paint 6.
-            look.paint = carDefs.paints[static_cast<std::size_t>(scheme) % carDefs.paints.size()];
-            // Only cars that took a race paint advance the rotation; cars with their own leave no
-            // gap in it.
-            ++rotated;
+                look.partChoices[kBonnetSlot] = ((race.block + 1) * (race.place + 1)) % static_cast<std::int32_t>(n);
+        } else if (!painted) {
+            racePaints.paintNext(look);
         }
         looks.push_back(std::move(look));
     }
